The end-to-end executor tests read what is left of an order from its events after a fill, a cancel or a rejection, but not from the order itself. After a refused cancel they do not read it at all. They also never fill or cancel one resting order while another rests beside it, so a reply booked on the wrong order could go unnoticed. Please have those four situations check the order's own remaining shares, and cover two orders resting together. A fill or a cancel of one must leave the other's shares and pending value alone.

The present checks look at an order mostly through the events it raises. After the two partial fills they compare `events[2].info.remaining` with 50, then read the net position, the pending value and the buying power. The order object, which the desk keeps and acts on later, is not asked what it has left. The event is a copy handed to the callback, so a correct event does not prove that the order was updated correctly.

The same gap shows after the cancel and after the rejection. In both places `info.remaining` is 0 and the pending value is gone, which strongly suggests that the order has nothing left, but no check says so. After the refused cancel the case confirms that the order is live and that the refusal is logged. It does not confirm that the order still has its shares, which is the very thing a refusal should protect.

The second gap is about telling orders apart. With one resting order, a reply matched to whichever order is at hand gives the same figures as a reply matched by its id. Such a mistake only appears when two orders rest together and one of them is filled or cancelled. The manager keeps its orders and their pending values by client id, so this separation is worth pinning down over the real connection.

The desk helper already offers `RemainingOf`, which reads the order's remaining under the order state lock. I use it rather than `GetRemaining` directly, because the link's threads write that field while the test thread reads it. The engine documents that callbacks carrying an order are raised with this lock held. A read that follows the event therefore probably waits until the reply has been handled completely, which keeps the new checks free of a race.

I considered using `orderRemaining` from the recorded callback instead, since the recorder already copies it. That would show the order as it is during the callback, and I would then depend on whether the engine writes the field before or after it raises the event. The desk cares about the state it finds afterwards, so reading the order once the event has arrived is both the more useful check and the safer one.

For the four existing situations one line each is enough. After fills of 30 and 20 the order must have 50 left, and after the cancel of the rest it must have 0. A refused cancel must leave the default 100 shares in place, and a rejected order must end at 0. These values agree with what the neighbouring checks already say about events, pending values and liveness, so they sharpen those cases without changing what they describe.

The two-order cases need the same preparation twice each: a buy that rests, and its acknowledgement. I put that into a fixture helper, `SendResting`, which takes only the quantity. It uses the cash account and the price 9.50, waits for the first event of the order and checks that its code is 'O'. Waiting matters, because the executor's order id is needed before the stand-in can fill the order or the desk can cancel it.

I give the two orders different quantities, 100 and 200, so that swapped figures cannot look right by accident. When 50 shares of the second are filled at 9.50, it must have 150 left and a pending value of 1425, while the first keeps 100 shares and 950. If the fill were booked on the first order instead, the present single-order checks would have nothing to compare it with, whereas the new ones would find 200 where 150 is expected and 50 where 100 is expected.

The untouched order must also get no event of its own. `EventsOf` returns everything recorded for a client id once the requested count is reached, so asking for one event and expecting exactly one means that only the acknowledgement is there. Because this is asked after the other order's fill has arrived, an event wrongly raised for the first order during that handling would probably be in the list already.

The same case then fills the first order completely, at 9.40, a price that differs from its limit. It must end at 0 shares, the second must stay at 150, and the net position must be 150. For the pending value I compare `PendingValue` with 0.0 rather than asking whether an entry exists, because the helper gives 0.0 in both situations and the amount is what counts. The stand-in's `Execute` is documented to return false when an order has nothing left, so one more share must be refused, which confirms that both sides agree.

The cancel case takes the first order back in full: the event must carry code 'X', 100 shares and nothing remaining, and the stand-in must have read one cancel with that order's executor id. I read that id before the cancel goes out, so the comparison does not depend on what the reply does to the field. The second order must still have 200 shares and a pending value of 1900. Filling it afterwards, down to 0 with a position of 200, shows that it is still usable and not merely still recorded.

I leave out a check that a filled or cancelled order is gone from the live list. That is probably how the engine behaves, but the surrounding checks do not establish it, and the purpose here is the shares and the separation of orders. Nothing in the desk helper or the stand-in has to change, since the calls I need are already declared there, and the existing checks stay as they are.

@@ -37,6 +37,22 @@
   CKXAutoTradingOrder* Send(const OrderSpec& shape) {
     CKXAutoTradingOrder* order = desk_->MakeOrder(shape);
     EXPECT_NE(desk_->Impl().SendOrder(order, 1), 0);
+    return order;
+  }
+
+  // Sends a cash account's buy below the fill price and waits for its
+  // acknowledgement: the order then rests at the executor.
+  CKXAutoTradingOrder* SendResting(std::uint32_t quantity) {
+    OrderSpec buy;
+    buy.price = "9.50";
+    buy.quantity = quantity;
+    buy.accountType = 1;
+    CKXAutoTradingOrder* order = Send(buy);
+    const auto events = EventsOf(order->GetClientId(), 1);
+    EXPECT_EQ(events.size(), 1u);
+    if (!events.empty()) {
+      EXPECT_EQ(events[0].info.eventCode, 'O');
+    }
     return order;
   }
 
@@ -94,6 +110,7 @@
   EXPECT_STREQ(events[1].info.price, "9.50");
   EXPECT_EQ(events[2].info.remaining, 50u);
   EXPECT_STREQ(events[2].info.price, "9.40");
+  EXPECT_EQ(desk_->RemainingOf(order), 50u);
   EXPECT_EQ(desk_->NetPosition("IBM"), 50);
   EXPECT_DOUBLE_EQ(desk_->PendingValue(id), 475.0);
   EXPECT_NEAR(desk_->BuyingPower(), 100000.0 - 30 * 9.50 - 20 * 9.40, 1e-6);
@@ -105,6 +122,7 @@
   EXPECT_EQ(events[3].info.quantity, 50u);
   EXPECT_EQ(events[3].info.remaining, 0u);
   EXPECT_STREQ(events[3].info.text, "Canceled");
+  EXPECT_EQ(desk_->RemainingOf(order), 0u);
   EXPECT_FALSE(desk_->HasPendingValue(id));
   ASSERT_EQ(sim_->Cancels().size(), 1u);
   EXPECT_EQ(sim_->Cancels()[0].executor_order_id, executorId);
@@ -125,6 +143,65 @@
   EXPECT_EQ(OrderLines("ES").size(), 3u);  // the buy, its cancel, the sell
   EXPECT_EQ(OrderLines("ER").size(), 6u);
   EXPECT_EQ(desk_->LogLinesWith("'C',Order=('" + id + "','1000000001')").size(), 1u);
+}
+
+// Two orders rest side by side: a fill moves the remaining and the pending
+// value of its own order, and the other order gets no event.
+TEST_F(ExecutorEndToEnd, FillsMoveOnlyTheirOwnOrder) {
+  Connect();
+  CKXAutoTradingOrder* first = SendResting(100);
+  CKXAutoTradingOrder* second = SendResting(200);
+  const std::string firstId = first->GetClientId();
+  const std::string secondId = second->GetClientId();
+
+  ASSERT_TRUE(sim_->Execute(desk_->ExecutorOrderIdOf(second), 50, "9.50"));
+  auto events = EventsOf(secondId, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].info.eventCode, 'E');
+  EXPECT_EQ(desk_->RemainingOf(second), 150u);
+  EXPECT_EQ(desk_->RemainingOf(first), 100u);
+  EXPECT_DOUBLE_EQ(desk_->PendingValue(secondId), 1425.0);
+  EXPECT_DOUBLE_EQ(desk_->PendingValue(firstId), 950.0);
+  EXPECT_EQ(EventsOf(firstId, 1).size(), 1u);
+
+  // Now the first is filled completely; the executor has no more of it.
+  const std::string firstExecutorId = desk_->ExecutorOrderIdOf(first);
+  ASSERT_TRUE(sim_->Execute(firstExecutorId, 100, "9.40"));
+  events = EventsOf(firstId, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].info.remaining, 0u);
+  EXPECT_EQ(desk_->RemainingOf(first), 0u);
+  EXPECT_EQ(desk_->RemainingOf(second), 150u);
+  EXPECT_DOUBLE_EQ(desk_->PendingValue(firstId), 0.0);
+  EXPECT_EQ(desk_->NetPosition("IBM"), 150);
+  EXPECT_FALSE(sim_->Execute(firstExecutorId, 1, "9.40"));
+}
+
+TEST_F(ExecutorEndToEnd, CancelTakesOnlyItsOwnOrder) {
+  Connect();
+  CKXAutoTradingOrder* first = SendResting(100);
+  CKXAutoTradingOrder* second = SendResting(200);
+  const std::string firstExecutorId = desk_->ExecutorOrderIdOf(first);
+  const std::string secondId = second->GetClientId();
+
+  ASSERT_NE(desk_->Impl().SendOrder(first, 2), 0);
+  auto events = EventsOf(first->GetClientId(), 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].info.eventCode, 'X');
+  EXPECT_EQ(events[1].info.quantity, 100u);
+  EXPECT_EQ(events[1].info.remaining, 0u);
+  EXPECT_EQ(desk_->RemainingOf(first), 0u);
+  EXPECT_EQ(desk_->RemainingOf(second), 200u);
+  EXPECT_DOUBLE_EQ(desk_->PendingValue(secondId), 1900.0);
+  ASSERT_EQ(sim_->Cancels().size(), 1u);
+  EXPECT_EQ(sim_->Cancels()[0].executor_order_id, firstExecutorId);
+
+  // The order that stays can still be filled.
+  ASSERT_TRUE(sim_->Execute(desk_->ExecutorOrderIdOf(second), 200, "9.50"));
+  events = EventsOf(secondId, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(desk_->RemainingOf(second), 0u);
+  EXPECT_EQ(desk_->NetPosition("IBM"), 200);
 }
 
 // An executor that reads but never answers: each order without an
@@ -165,6 +242,7 @@
   EXPECT_EQ(events[0].info.eventCode, 'R');
   EXPECT_STREQ(events[0].info.text, "Cancel Too Soon");
   EXPECT_TRUE(desk_->Impl().IsLive(order));
+  EXPECT_EQ(desk_->RemainingOf(order), 100u);
   EXPECT_TRUE(desk_->Logged("Cancel Too Soon " + id));
 
   // Once the executor acknowledges, the cancel goes out with its id.
@@ -249,6 +327,7 @@
   EXPECT_EQ(events[0].info.eventCode, 'J');
   EXPECT_STREQ(events[0].info.text, "Unknown Network ZZZZ");
   EXPECT_EQ(events[0].info.remaining, 0u);
+  EXPECT_EQ(desk_->RemainingOf(order), 0u);
   EXPECT_FALSE(desk_->HasPendingValue(id));
 }
 
